The session peer only keeps track of the latest "send". When a second send arrives before the first has its outcome, the first is never answered. A text that the chat controller refuses, or takes and then cannot keep, gets no answer either. I want to issue sends back to back and get one answer for each, given while the conversation with its peer is open. Sends still waiting at "quit" should get "send-unsettled". A new "send-tagged <tag> <peer key> <text>" should repeat its tag in the answer. Non-ASCII text must survive bursts of input. Plain "sent" and "send-failed <status>" answers must stay as they are.

The peer remembers exactly one outgoing text, `m_awaitedText`. The "send" branch of `run` overwrites it with each command, and `reportMessages` reports an outgoing row only when its text equals that member and its status is no longer 0. This works as long as the driver waits for each answer before it writes the next command, and it stops working once two sends are underway.

Take a driver that writes "send K hello" and "send K again" together. `readCommand` runs both lines in one loop, so `m_awaitedText` is "hello" and then "again". If the "hello" row still has status 0 when `reportMessages` runs after its own `sendText`, it is skipped. When its status later becomes 1, the comparison is "hello" against "again", and nothing is printed. The driver gets one "sent" for two commands and cannot tell which one is missing.

Two more paths end in silence. `sendText` returns a bool that the branch ignores; the controller documents false as meaning that the text will not be sent. The controller also has a `textKept` signal, whose `kept` argument is false when a text was taken but then neither kept nor sent. Neither case has to leave a row in the message list, so a peer that only watches rows has nothing to report, and the driver can only wait until it times out.

I therefore replace the single text with a list of waiting sends, `m_sends`. Each entry holds the peer, the text and an optional tag. An answer takes its entry out of the list, which is what gives each send one answer. With the two commands above, the list holds "hello" and "again" for K. Each row finds its own entry when its status leaves 0, so two "sent" lines come out if both rows reach status 1.

The obvious alternative is to hold back later commands until the current send is settled. I reject it because it would change the timing of what drivers do today: an "open" or a "quit" after a send takes effect at once, and a send that never settles would block the whole input. Answering strictly in command order has a similar fault, since a send to a conversation that is no longer open would hold back the answers of the one that is.

The peer belongs in each entry because `messages()` covers the open conversation only. With the text alone, the same word sent to two people could be matched to the wrong one. I record `m_chat.currentPeer()` right after `newChat` succeeds, not the key as typed. `newChat` probably normalises the key, and `sendText` takes no peer, so the open conversation is by definition where the text goes. `reportMessages` compares against the same property, so both sides use the same form of the key.

A consequence is that a send to A followed by a send to B may settle while B is open. A's outcome then stays unknown to the peer until A is opened again and its row is read. I consider that correct for a driver without views, and the comment at the top of the file should say so. The present code loses that answer entirely, because `m_awaitedText` has moved on by then.

The entry goes into the list after `sendText` returns true. If the list already changes during `sendText`, no answer is lost, because `reportMessages` is called straight afterwards and reads all rows again. A refused text never enters the list and is answered at once with "send-failed refused". This relies on `textKept` arriving after `sendText` has returned. The controller's description says that it follows once the text is kept or not, so I expect that to hold, but it is worth checking.

With several sends underway, the bare word "sent" does not say which one it means. I cannot add anything to that line, because an existing driver may compare it exactly. So identification is opt-in: "send-tagged" takes a tag as its first argument and gets "sent <tag>" or "send-failed <tag> <status>". A plain "send" has an empty tag, and `answer` leaves an empty tag out, so its lines keep their present form, including "send-failed no-chat".

Two sends of the same text to the same peer remain interchangeable apart from their tags. `settle` answers the oldest matching entry, so the outcomes go to the tags in the order in which they are found. I could tie each entry to a message id when its row first appears, but that assumes the id never changes between the first display and storage, and I would have to check that first. A driver that needs certainty can use different texts. `m_reported` still prevents one row from settling two sends.

A burst of commands also exposes a fault in how input is collected. Each chunk is passed through `QString::fromUtf8` by itself before it is appended to `m_pending`. If a read ends between the two bytes of "é", each half is decoded alone and becomes a replacement character, so the peer sends a text that nobody wrote. I keep `m_pending` as bytes and decode only a complete line. A newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting on it is safe.

On "quit", some sends may still be waiting. Calling them failed would be wrong, since the message may well be on its way, so they get a word of their own, "send-unsettled", with the tag if there is one. I print these after `stop` and `logout`, so that an outcome that arrives during the shutdown can still be reported normally. Taking entries out while printing leaves the list empty, so a second call of `quit` would not repeat them.

The other output does not need to change. The "received" branch comes first in `reportMessages` and keeps its condition. In the outgoing branch, a row is marked as reported only when it settled a waiting send. An outgoing row that matches no entry prints nothing, just as a row whose text differs from `m_awaitedText` prints nothing today.

A test should write two sends with different texts in one go and expect two answers, then do the same with "send-tagged" and check that both tags come back. It should send an empty text and expect "send-failed refused", provided the controller refuses empty texts, which is probable but has to be confirmed. One case should split a line inside a multi-byte character across two writes and compare the text that the other side receives. Another should send to A, switch to B, reopen A and expect A's answer then, if it has not come before. The existing sequence of a single "send" and its "sent" must pass unchanged.

@@ -5,9 +5,19 @@
 // the session object signs in with a new identity, the chat controller runs
 // the session, the desktop notifier takes its notices. Then:
 //   "send <peer key> <text>"  opens a chat with the peer and sends the text
-//                             -> "sent" | "send-failed <status>"
+//                             -> "sent" | "send-failed <status>": the message's
+//                             status, or "no-chat", "refused" (the text was
+//                             not taken) or "not-kept" (taken, then not kept)
+//   "send-tagged <tag> <peer key> <text>"
+//                             the same, with the tag in the answer
+//                             -> "sent <tag>" | "send-failed <tag> <status>"
 //   "open <peer key>"         opens the conversation with the peer
 //   "quit"                    stops the session, logs out and ends
+//                             -> "send-unsettled" (and the tag, if any) for
+//                             each send that has no answer yet
+// Sends may follow each other without waiting: each gets one answer. A
+// message's status is seen while the conversation with its peer is open, so
+// after a change of conversation the answer may wait until it is open again.
 // It prints "signed-in <own key>" first, "received <peer> <text>" for each
 // incoming message of the open conversation and "notice <peer> <body>" for
 // each desktop notice.
@@ -17,8 +27,11 @@
 #include "chat/chat_controller.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -34,6 +47,14 @@
 // Message status values of the message list.
 constexpr int kSent = 1;
 constexpr int kReceived = 4;
+
+// A text the chat controller took, whose outcome is not known yet.
+struct PendingSend
+{
+    QString tag; // empty for a plain "send"
+    QString peer;
+    QString text;
+};
 
 class Peer : public QObject
 {
@@ -51,6 +72,11 @@
             }
         });
         connect(&m_chat, &ChatController::messagesChanged, this, &Peer::reportMessages);
+        connect(&m_chat, &ChatController::textKept, this,
+                [this](const QString &peer, const QString &text, bool kept) {
+                    if (!kept)
+                        settle(peer, text, QStringLiteral("send-failed"), QStringLiteral("not-kept"));
+                });
         connect(&m_chat, &ChatController::systemNotificationRequested, this,
                 [](const QString &peer, const QString &, const QString &body) {
                     say(QStringLiteral("notice %1 %2").arg(peer, body));
@@ -75,10 +101,11 @@
             quit();
             return;
         }
-        m_pending += QString::fromUtf8(buffer, int(n));
+        // Decoded line by line: a read may end inside a character.
+        m_pending.append(buffer, qsizetype(n));
         qsizetype end;
-        while ((end = m_pending.indexOf(QLatin1Char('\n'))) >= 0) {
-            const QString line = m_pending.left(end);
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(end));
             m_pending.remove(0, end + 1);
             run(line);
         }
@@ -93,21 +120,62 @@
         } else if (command == QLatin1String("open")) {
             m_chat.openConversation(peer);
         } else if (command == QLatin1String("send")) {
-            if (!m_chat.newChat(peer)) {
-                say(QStringLiteral("send-failed no-chat"));
-                return;
-            }
-            m_awaitedText = line.section(QLatin1Char(' '), 2);
-            m_chat.sendText(m_awaitedText);
-            reportMessages();
-        }
+            send(QString(), peer, line.section(QLatin1Char(' '), 2));
+        } else if (command == QLatin1String("send-tagged")) {
+            send(line.section(QLatin1Char(' '), 1, 1), line.section(QLatin1Char(' '), 2, 2),
+                 line.section(QLatin1Char(' '), 3));
+        }
+    }
+
+    void send(const QString &tag, const QString &peer, const QString &text)
+    {
+        if (!m_chat.newChat(peer)) {
+            answer(tag, QStringLiteral("send-failed"), QStringLiteral("no-chat"));
+            return;
+        }
+        // The open conversation's own form of the key, as the reports see it.
+        const QString openPeer = m_chat.currentPeer();
+        if (!m_chat.sendText(text)) {
+            answer(tag, QStringLiteral("send-failed"), QStringLiteral("refused"));
+            return;
+        }
+        m_sends.append(PendingSend{tag, openPeer, text});
+        // The message may have been shown before the send was waiting.
+        reportMessages();
     }
 
     void quit()
     {
         m_chat.stop();
         m_app.logout();
+        while (!m_sends.isEmpty())
+            answer(m_sends.takeFirst().tag, QStringLiteral("send-unsettled"));
         QCoreApplication::exit(0);
+    }
+
+    // Prints the answer to a send: the word, its tag and the detail, those
+    // that are empty left out.
+    void answer(const QString &tag, const QString &word, const QString &detail = QString())
+    {
+        QStringList parts{word};
+        if (!tag.isEmpty())
+            parts << tag;
+        if (!detail.isEmpty())
+            parts << detail;
+        say(parts.join(QLatin1Char(' ')));
+    }
+
+    // Answers the oldest waiting send of this text to this peer; false when
+    // none waits.
+    bool settle(const QString &peer, const QString &text, const QString &word, const QString &detail = QString())
+    {
+        for (qsizetype i = 0; i < m_sends.size(); ++i) {
+            if (m_sends.at(i).peer == peer && m_sends.at(i).text == text) {
+                answer(m_sends.takeAt(i).tag, word, detail);
+                return true;
+            }
+        }
+        return false;
     }
 
     void reportMessages()
@@ -120,10 +188,14 @@
             if (status == kReceived && !m_reported.contains(id)) {
                 m_reported.insert(id);
                 say(QStringLiteral("received %1 %2").arg(m_chat.currentPeer(), text));
-            } else if (message.value(QStringLiteral("outgoing")).toBool() && text == m_awaitedText
-                       && status != 0 && !m_reported.contains(id)) {
-                m_reported.insert(id);
-                say(status == kSent ? QStringLiteral("sent") : QStringLiteral("send-failed %1").arg(status));
+            } else if (message.value(QStringLiteral("outgoing")).toBool() && status != 0
+                       && !m_reported.contains(id)) {
+                const QString peer = m_chat.currentPeer();
+                const bool settled = status == kSent
+                    ? settle(peer, text, QStringLiteral("sent"))
+                    : settle(peer, text, QStringLiteral("send-failed"), QString::number(status));
+                if (settled)
+                    m_reported.insert(id);
             }
         }
     }
@@ -132,8 +204,8 @@
     ChatController m_chat;
     DesktopNotifier m_notifier{&m_chat};
     QSocketNotifier *m_input = nullptr;
-    QString m_pending;
-    QString m_awaitedText;
+    QByteArray m_pending;       // input after the last whole line
+    QList<PendingSend> m_sends; // oldest first
     QSet<QString> m_reported;
 };
 
